Copies turned by 90, 180 or 270 degrees work out every pixel's position in the picture from fixed-point coordinates, just as unfiltered copies at any odd angle do. Give these turns a cheaper way to fetch their pixels, with the drawn result identical to the last bit.

Today a turned row that is not smooth goes to `SampleNearest`, whatever its angle. For each pixel that function advances `walk.u` and `walk.v`, shifts both down by 16, multiplies the row by `picture.stride` and loads one pixel. A free angle needs this, because the fractions decide when the walk crosses into the next column or row. For a quarter turn the walk moves by exactly one whole pixel along one axis, so the distance between successive source pixels is constant and the per-pixel arithmetic keeps rediscovering it. `BlitTurned` receives its angle from a draw record, so any of these angles can arrive.

I want a separate sampler that works out the first address and that distance once. A half turn has a distance of -1, which is simply a reversed run of a row, so `std::reverse_copy` states it directly; the sideways turns step by plus or minus the stride in a plain loop. I could instead test inside `SampleNearest` whether `du` and `dv` are whole, but `geometry.quarter` already carries that answer, and a separate function leaves the free-angle loop as it is. Blending straight from the picture would not suit the sideways turns, because `BlendSpanRow` takes source pixels that lie next to each other.

Take a stride of 64 and a walk starting at column 3, row 9, with `du` 0 and `dv` -65536. The present loop reads indices 579, 515 and 451; the new code starts at 579 with a distance of -64 and reads the same three. For a half turn starting at column 9, row 2, three pixels come from 137, 136 and 135 today. The new code reverses the range from 135 up to and including 137, which gives the same order.

The chunk loop only runs while `i < end`, so `n` is at least 1 and the reversed range is never empty. A picture with a stride of 1 can also give a distance of -1 on a sideways turn, and the reversed copy is still right there, since it depends only on the distance. Smooth rows are still tested first and keep their filter. A test should compare all three turns with a pixel-by-pixel reference, using a stride wider than the picture, a clip that cuts the row, and a row longer than the 256-pixel `kChunk`.

@@ -277,6 +277,19 @@
   SampleSmooth(out, n, picture, walk);
 }
 
+// Nearest sampling for whole quarter turns: du and dv are whole pixels there, so the pixels to
+// fetch lie a fixed distance apart, along a column or, for a half turn, backwards along a row.
+void SampleQuarterTurn(std::uint32_t* out, int n, const PixelRect& picture, const RowWalk& walk) {
+  const std::uint32_t* p = picture.pixels + static_cast<std::ptrdiff_t>(walk.v >> 16) * picture.stride + (walk.u >> 16);
+  const std::ptrdiff_t apart = static_cast<std::ptrdiff_t>(walk.dv >> 16) * picture.stride + (walk.du >> 16);
+  if (apart == -1) {
+    std::reverse_copy(p - (n - 1), p + 1, out);
+    return;
+  }
+  for (int i = 0; i < n; ++i) out[i] = p[i * apart];
+}
+
+// Nearest sampling at any other angle, where the fractions decide when the next pixel is reached.
 void SampleNearest(std::uint32_t* out, int n, const PixelRect& picture, RowWalk walk) {
   for (int i = 0; i < n; ++i, walk.u += walk.du, walk.v += walk.dv) {
     out[i] = picture.pixels[static_cast<std::ptrdiff_t>(walk.v >> 16) * picture.stride + (walk.u >> 16)];
@@ -330,6 +343,7 @@
       const int n = std::min(kChunk, end - i);
       const RowWalk from{walk.u + i * walk.du, walk.v + i * walk.dv, walk.du, walk.dv};
       if (smooth) SampleFiltered(turned, n, picture, from);
+      else if (geometry.quarter >= 0) SampleQuarterTurn(turned, n, picture, from);
       else SampleNearest(turned, n, picture, from);
       // Fully transparent pixels leave the screen as it is: the blend skips them.
       int begin = 0, stop = n;
